`Tuple::assignConcat2` refills a reused probe, but the probe itself cannot serve as `source` or `other`. It is emptied before anything is read, so the call quietly yields wrong values instead of the ones that `concat_by_number2` would select. A caller that wants to extend or narrow a probe step by step therefore needs a second tuple.

Let `assignConcat2` accept the receiver as `source`, as `other`, or as both, with the same values that `concat_by_number2` gives for those arguments. Calls with separate tuples must keep their results and must not pay for any extra allocation.

`assignConcat2` calls `clear()` first and only then reads `source->size()` and the values. Its comment admits the consequence: neither `source` nor `other` may be the receiver, because the values would be gone before they are read. Nothing enforces that restriction, so a caller who breaks it gets a plausible but wrong row rather than a failure. For a tuple whose purpose is to be refilled again and again, rewriting it from its own values is a natural thing to want.

The damage is worse than missing values. Take the receiver (a, b) as `source`, (c, d, e) as `other`, `otherPositions` 3, 1 and `positions` 2, 3. Today `sourceSize` is 0 after the clear, so position 2 is taken for a column of `other`. It reads `otherPositions[2]`, which is 1, and gives c. Position 3 lies beyond `otherPositions` and gives nothing, so the result is (c). The right answer is (b, e), and that is what the new code produces, because it reads both values before it empties the receiver.

The receiver as `other` fails in a different way. Let `source` be (a, b), the receiver (c, d, e), `otherPositions` the single position 1, and `positions` 2, 3. Position 2 appends b, which becomes the receiver's first value. Position 3 then asks the receiver for its column 1 and finds the b just written, so the result is (b, b) instead of (b, c). Moving `clear()` below the size lookup would therefore not help: the writes themselves destroy values that later positions still name.

So when `source == this || other == this`, I read all the chosen values into a local `std::vector`, then clear, reserve and append. I considered building a temporary `Tuple` or giving the receiver a fresh array each time. Both would draw arrays from the arena, which gives nothing back object by object, and a probe rewritten in a loop would keep consuming it. The vector returns its memory when the call ends, and the receiver goes on using its own array when that has room for `n` values.

I keep the direct loop for separate tuples instead of sending every call through the vector. The projection and join code call this function with a probe and a left and a right tuple, probably once per matching pair, so an extra heap allocation there would be a poor trade. Those calls only gain two pointer comparisons, and the order of clear, reserve and append stays as it is.

The rule that maps a position to a value is already written out twice, in `concatValues2` and in `assignConcat2`, and the new branch would need it a third time. I put it into one local function, `concatenatedValue`, and use it in all three loops, so the in-place result cannot drift from what `concatValues2` builds. The explicit test for `p >= 1` can go, because `get` answers nullptr for a position below 1. A missing `other` or `otherPositions` still yields nullptr, and the loops still skip nullptr, so a position that names no value leaves no gap.

A receiver whose array is shared with a clone is safe in the new branch as well. Its capacity is 0, so `reserve(n)` takes a fresh array before the first append whenever `n` is at least 1, and the clone keeps reading the old one. With an empty `positions` nothing is written and the receiver ends up empty, which matches `concat_by_number2`.

A test should pin both examples above, (b, e) for the receiver as `source` and (b, c) for the receiver as `other`, and add a case where the receiver is both. It is worth including repeated and swapped positions, such as 2, 1, 2 on (a, b) giving (b, a, b), since that result is longer than the tuple it is read from and overwrites values still needed. One more case with an out-of-range position should confirm that it is skipped, and comparing each result with `concat_by_number2` on equal but separate tuples ties the two operations together.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "foundation/arena.h"
 #include "foundation/globals.h"
@@ -31,6 +32,17 @@
 }
 
 bool statisticsOn() { return program().relationOutput.test(statisticsLevel); }
+
+// Answers the value at position `p` of the concatenation of `own` with the columns
+// `otherPositions` of `other`; nullptr for a position that names no value.
+const TvText* concatenatedValue(const SP_LIST& own, const SP_LIST* other,
+                                ARITY_LIST_CLASS* otherPositions, int32_t p) {
+  if (p <= own.size()) return own.get(p);
+  if (other == nullptr || otherPositions == nullptr) return nullptr;
+  // With `own` (a, b), `other` (c, d, e) and otherPositions 3, 1, position 3 reads
+  // otherPositions[1] = 3 and gives e.
+  return other->get(otherPositions->positionAt(p - own.size()));
+}
 
 }  // namespace
 
@@ -158,17 +170,9 @@
   r->init();
   const int32_t n = positions->count;
   r->reserve(n);
-  const int32_t ownSize = size();
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t p = positions->positionAt(i);
-    const TvText* value = nullptr;
-    if (p >= 1 && p <= ownSize) {
-      value = get(p);
-    } else if (p > ownSize && other != nullptr && otherPositions != nullptr) {
-      // With this tuple (a, b), `other` (c, d, e), otherPositions 3, 1 and positions 2, 3,
-      // position 2 gives b, and position 3 reads otherPositions[1] = 3 and gives e: (b, e).
-      value = other->get(otherPositions->positionAt(p - ownSize));
-    }
+    const TvText* value = concatenatedValue(*this, other, otherPositions, p);
     // A skipped position leaves no gap: later values move up and the result has fewer than n
     // values.
     if (value != nullptr) r->appendValue(value);
@@ -178,20 +182,29 @@
 
 void Tuple::assignConcat2(const Tuple* source, const Tuple* other,
                           ARITY_LIST_CLASS* otherPositions, ARITY_LIST_CLASS* positions) {
-  // Emptying first keeps reserve from copying old values. Neither `source` nor `other` may be this
-  // tuple, as its values would be gone before they are read.
+  const int32_t n = positions->count;
+  if (source == this || other == this) {
+    // A write could destroy a value that a later position names, so all are read first. They wait
+    // on the heap, since the arena would not take back what each call uses.
+    std::vector<const TvText*> chosen;
+    chosen.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t p = positions->positionAt(i);
+      chosen.push_back(concatenatedValue(*source, other, otherPositions, p));
+    }
+    clear();
+    reserve(n);
+    for (const TvText* value : chosen) {
+      if (value != nullptr) appendValue(value);
+    }
+    return;
+  }
+  // Emptying first keeps reserve from copying old values.
   clear();
-  const int32_t n = positions->count;
   reserve(n);
-  const int32_t sourceSize = source->size();
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t p = positions->positionAt(i);
-    const TvText* value = nullptr;
-    if (p >= 1 && p <= sourceSize) {
-      value = source->get(p);
-    } else if (p > sourceSize && other != nullptr && otherPositions != nullptr) {
-      value = other->get(otherPositions->positionAt(p - sourceSize));
-    }
+    const TvText* value = concatenatedValue(*source, other, otherPositions, p);
     if (value != nullptr) appendValue(value);
   }
 }
